The soak tool's main function keeps its measurements by hand. Elapsed seconds and frames per second are worked out separately for the periodic report and for the closing summary. The current ad fill is carried in a counter that has to match the fill the game is started with, and the memory baseline and peak are updated in the middle of the frame loop. Please simplify this, so that each rule is stated once and the loop reads as playing frames and printing reports. The printed columns, the summary text, the fill schedule and the memory figures must keep their present meaning.

The loop in `main` does two jobs at once. It drives `game.Frame()`, and it also keeps the books for the report through `lastAt`, `lastFrame`, `fill`, `baseKb` and `peakKb`, with `startAt` beside them for the summary. None of this is wrong today, but a reader has to follow several loose variables through the loop to learn what a printed number means. For a tool whose whole product is a handful of figures, that is the part that should be easiest to check.

The clearest duplication is the rate. The report subtracts `lastAt` from `now`, converts the difference to seconds, and divides `f - lastFrame` by it. The summary does the same with `startAt` and `frames`, in separate expressions. Both are one idea: a number of frames and the time they took. I put that in a small `Stretch` with `frames`, `seconds` and `Fps()`, and let a `StretchClock` produce it through `EndAt(frame)`.

`EndAt` reads the clock once, uses that reading for the stretch that ends, and keeps it as the start of the next one. This matters because the present code takes `now` before it reads memory and prints, and later assigns the same `now` to `lastAt`. The cost of printing a report therefore falls into the following stretch, and no time is lost between two reports. A helper that only returned elapsed seconds, with a separate restart after the printing, would quietly drop that time. So measuring and restarting belong in one call, and that call has to come before the memory reading in the report block.

The run needs two clocks, because the report clock restarts at each report and the summary covers everything. At present `startAt` is copied from `lastAt`, so both begin at the same instant. I keep that by copying `reportClock` into `runClock` instead of constructing two clocks one after the other. The difference would be negligible, but the copy states the intent and costs nothing.

The fill is the second awkward spot. `fill` starts at 0 and advances by one, modulo the length of `fills`, whenever `f % segment == 0`. At any frame it therefore equals the number of whole segments so far, taken modulo that length, which is just `f / segment` modulo 5. There is no need to carry it. `FillAt(frame, segment)` computes it, and both the `SetFill` call and the report column ask the same function. The division is safe because `segment` is at least 1.

There is also a hidden agreement here. The game is constructed with the literal "always", while the report prints `fills[0]` until the first change, and the two agree only because someone typed the same word twice. With the table moved to namespace scope as `kFills`, the constructor takes `kFills[0]`, which is also what `FillAt` returns for any frame below `segment`. If the order of the fills changes later, the first segment and its label change together.

Take `frames` at 1000000 and `every` at 50000, so `segment` is 50000. At frame 50000 the present lines advance `fill` from 0 to 1, pass "never" to `SetFill`, and then print "never" in that report. The new lines compute 50000 / 50000 = 1 and reach the same entry, again before the report. At frame 250000 the counter has wrapped from 4 to 0 and gives "always"; the new expression is 5 modulo 5, which is 0 and gives "always" too.

Now take `frames` at 100 and `every` at 30, where the last report covers a shorter stretch. Reports come at 30, 60, 90 and 100. At frame 100 the present code divides 100 - 90 = 10 frames by the time since the report at 90. `reportClock.EndAt(100)` returns a `Stretch` whose `frames` is 10, measured from the same moment. If those 10 frames took 0.01 s, both versions print 1000. The summary still divides 100 by the whole time, because `runClock` has not been restarted before then.

The memory rules go into `MemoryTrack`. Its `Sample()` reads `ResidentKb()`, raises `peakKb`, sets `baseKb` on the first call and returns the reading for the report. The comment explaining why the first report is the baseline moves with the rule. I keep -1 as the mark for no baseline yet, since a resident size is never negative. The summary's `endKb` remains a direct `ResidentKb()` call: today that last reading does not count towards the peak, and passing it through `Sample()` could change the printed peak.

I considered only extracting a function that returns seconds since a time point. It would remove the repeated `duration` expression, but `lastAt` and `lastFrame` would still have to be updated as a pair at the bottom of the block, and forgetting one of them is exactly the mistake this layout invites. Moving the whole report into a function does not help much either, because it would need most of the loose variables as parameters. Small types that own their state fit better, and they can stay in the anonymous namespace, since nothing else needs them.

A check should run the tool with small values such as 100 and 30 and look at the output. It should pin report rows at 30, 60, 90 and 100, with the fill column reading "never", "delay:3", "always" and "always" for a `segment` of 5. The baseline in the summary should equal the `rss_kb` value of the first row, and the peak should equal the largest `rss_kb` of the rows. The rates depend on the machine, so a check can only require that they are positive. The format strings do not change, so anything that reads this output should keep working.

@@ -28,6 +28,49 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The test ads' fills in the order the run plays through them, over and over.
+constexpr const char* kFills[] = {"always", "never", "delay:3", "always", "delay:0.5"};
+
+// The fill in force at a frame: the next one starts at every multiple of `segment`.
+const char* FillAt(long frame, long segment) { return kFills[frame / segment % static_cast<long>(std::size(kFills))]; }
+
+// Frames played and the time they took.
+struct Stretch {
+  long frames;
+  double seconds;
+  double Fps() const { return static_cast<double>(frames) / seconds; }
+};
+
+// Measures stretches of the run: each starts at the frame and moment the one before it ended.
+class StretchClock {
+ public:
+  // Ends the current stretch at `frame` and starts the next one there.
+  Stretch EndAt(long frame) {
+    const auto now = std::chrono::steady_clock::now();
+    const Stretch ended{frame - startFrame_, std::chrono::duration<double>(now - startAt_).count()};
+    startFrame_ = frame;
+    startAt_ = now;
+    return ended;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startAt_ = std::chrono::steady_clock::now();
+  long startFrame_ = 0;
+};
+
+// Resident memory as the reports find it; Sample reads it for one report.
+struct MemoryTrack {
+  long baseKb = -1;  // of the first report, -1 until then
+  long peakKb = 0;   // the highest of the reports
+  long Sample() {
+    const long rss = ResidentKb();
+    peakKb = std::max(peakKb, rss);
+    // Memory is judged from the end of the first report on: content, pools and caches are made by then.
+    if (baseKb < 0) baseKb = rss;
+    return rss;
+  }
+};
 
 }  // namespace
 
@@ -60,47 +103,36 @@
     if (++warnings <= 20) std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data());
   });
 
-  bot::BotGame game({dir, seed, "always"});
+  bot::BotGame game({dir, seed, kFills[0]});
   if (platform::Status s = game.Boot(); !s) {
     std::fprintf(stderr, "%s\n", s.error().message.c_str());
     return 1;
   }
-  const char* fills[] = {"always", "never", "delay:3", "always", "delay:0.5"};
   const long segment = std::max(1L, frames / 20);  // the fill changes twenty times over the run
-  long baseKb = -1, peakKb = 0;
+  MemoryTrack memory;
   std::printf("%10s %8s %10s %9s %7s %7s %7s %8s  %-9s %s\n", "frames", "fps", "rss_kb", "levels", "overs", "videos",
               "scenes", "launches", "fill", "scene");
-  auto lastAt = std::chrono::steady_clock::now();
-  const auto startAt = lastAt;
-  long lastFrame = 0;
-  int fill = 0;
+  StretchClock reportClock;
+  StretchClock runClock = reportClock;  // both start at the same moment
   for (long f = 1; f <= frames; ++f) {
-    if (f % segment == 0) {
-      fill = (fill + 1) % static_cast<int>(std::size(fills));
-      game.SetFill(*platform::AdFill::Parse(fills[fill]));
-    }
+    if (f % segment == 0) game.SetFill(*platform::AdFill::Parse(FillAt(f, segment)));
     game.Frame();
     if (f % every == 0 || f == frames) {
-      const auto now = std::chrono::steady_clock::now();
-      const double seconds = std::chrono::duration<double>(now - lastAt).count();
-      const long rss = ResidentKb();
-      peakKb = std::max(peakKb, rss);
-      // Memory is judged from the end of the first report on: content, pools and caches are made by then.
-      if (baseKb < 0) baseKb = rss;
+      const double fps = reportClock.EndAt(f).Fps();
+      const long rss = memory.Sample();
       const bot::BotStats& s = game.stats();
-      std::printf("%10ld %8.0f %10ld %9d %7d %7d %7d %8d  %-9s %s\n", f, static_cast<double>(f - lastFrame) / seconds, rss,
-                  s.levelsCompleted, s.gameOvers, s.videosWatched, s.sceneChanges, s.launches, fills[fill],
+      std::printf("%10ld %8.0f %10ld %9d %7d %7d %7d %8d  %-9s %s\n", f, fps, rss,
+                  s.levelsCompleted, s.gameOvers, s.videosWatched, s.sceneChanges, s.launches, FillAt(f, segment),
                   game.Situation().c_str());
       std::fflush(stdout);
-      lastAt = now;
-      lastFrame = f;
     }
   }
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - startAt).count();
+  const Stretch run = runClock.EndAt(frames);
   const long endKb = ResidentKb();
   std::printf("soak: %ld frames in %.0f s (%.0f fps), resident memory %ld kB after the first %ld frames, %ld kB at the "
               "end (%+ld kB), peak %ld kB; %ld warnings\n",
-              frames, total, static_cast<double>(frames) / total, baseKb, every, endKb, endKb - baseKb, peakKb, warnings);
+              run.frames, run.seconds, run.Fps(), memory.baseKb, every, endKb, endKb - memory.baseKb, memory.peakKb,
+              warnings);
   if (madeDir) fs::remove_all(dir);
   return 0;
 }
